bench_window says that the cost of moving to the next turn and of typing a key must not grow with the number of turns, but it only prints ratios and ends with status 0 whatever they are. The next-turn figure is also unsound: on a short transcript it runs out of turns and goes on timing clicks that lead nowhere. Every timed click should really change the turn. Jumps between the first and last turn should be timed on both files too. An optional --max-growth=RATIO should make the program end with status 2 when a per-turn cost grows beyond it or cannot be judged.

The comment at the top of this program states a requirement: the cost of the next turn and of one key must not grow with the number of turns. The program prints BM_NextTurn/1 over BM_NextTurn/0 and the same for BM_TypeKey, and then returns 0. A ratio of 1.02 and a ratio of 40 therefore end the same way, and only a person who reads the output notices the difference. I want the program itself to be able to judge that requirement.

Before anything is judged, the figure has to be right, and BM_NextTurn is not. It opens one window and clicks btNext once per iteration, for as many iterations as the library chooses. Nothing in the loop looks at where the session stands. The top comment suggests making SMALL with the argument 100, which is probably its number of turns, and a microsecond benchmark easily runs more iterations than that.

Take 1000 iterations on a transcript of 100 turns. The window starts on turn 0, so the first 99 clicks reach the last turn, and the other 901 have no next turn to go to. Such a click probably costs far less than showing a turn, so the average for SMALL comes out too low. LARGE has many more turns and keeps doing real work, which makes the ratio look like growth that may not exist. A limit on that ratio would fail for the wrong reason.

The remedy is to return to the first turn whenever the current turn is the last one. CorrectorWindow has a public showTurn(int) that makes a turn current and shows it, so I call it with 0 and let the event loop settle while the timer is paused. With the same 100 turns and 1000 iterations, all 1000 clicks now move, and there are ten untimed returns to the start. The pause happens once per lap, so its own overhead is spread over 99 clicks on SMALL and is hardly present on LARGE.

I considered fixing the number of iterations below the number of turns instead. That ties the benchmark to the size of a file given on the command line, and it leaves few samples for an operation measured in microseconds. Opening a fresh window per lap would also work, but it costs a complete load each time for no gain.

I also want the loop to prove that it measures what it claims. After each click the session's current turn must be one higher than before; otherwise the benchmark is skipped with an error and the loop breaks. This costs an integer comparison. If the button were still disabled after a return to turn 0, the run would say so instead of quietly timing nothing again.

A transcript with fewer than two turns has nowhere to go at all. lastTurn handles that case: it reports the error before the loop starts, and the benchmark library then does not enter a range-for loop over the state. A transcript of exactly two turns works, with a return to the start before every click after the first.

Next turn only ever moves by one, so it cannot reveal a cost that depends on how far away a turn is, such as walking the list from its start. BM_JumpTurn covers that by alternating between the last turn and turn 0 with showTurn. The items of the dialogue are indexed, so a jump should cost about the same on both files, and this benchmark checks that from the window's side. I leave editing operations beyond the existing key benchmark alone, because they would leave more unsaved changes behind, while a jump only reads.

For the limit, I add --max-growth=RATIO as the program's own option. benchmark::Initialize removes the flags it knows and leaves the rest in argv, so takeGrowthLimit runs after it and before the check on argc. It takes the option out wherever it stands, which means the two file names keep their places even if the option comes first. Other leftover arguments are still ignored, as they are today.

The number is read with strtod and must be used up entirely and be greater than zero. So --max-growth=1.5 gives 1.5, while --max-growth=1,5 stops at the comma and leads to the usage message and status 1, as do an empty value, 0 and nan. Falling back to no limit would be worse, since a typing error would then turn the check off without a word.

The judgement needs to know the size of each file as well as the time. The benchmarks already publish a turns counter, so RatioReporter now keeps both values per benchmark name. With them growthWithin refuses to judge a pair in which LARGE does not hold more turns than SMALL. Without that test, swapped file names would turn real growth into a ratio below 1 and pass.

A missing figure also fails the check when a limit is given. The reporter does not keep runs that ended in an error, and a benchmark filter can leave some out; in both cases growthWithin says the benchmark was not timed on both files. The price is that a limit combined with a filter fails for the benchmarks left out. I accept that, because a check that passes when nothing was measured is worthless, and the top comment says so. All three benchmarks are judged before the program returns, so one run names every failure.

As an example, suppose the next turn takes 20 us on SMALL and 50 us on LARGE. At present the program prints a ratio of 2.50 and ends with status 0. With --max-growth=1.5 it prints the same ratio line, then says on stderr that the larger number of turns costs 2.50 times the smaller one, over the limit 1.50, and ends with status 2. With --max-growth=3 it ends with 0, provided the other two benchmarks stay within 3 as well. Without the option no ratio affects the status. I use 2 because 1 already stands for a wrong command line.

I set no default limit, since a sensible value depends on the machine and its noise, and existing calls should not start to fail. The names of the per-turn benchmarks sit in one array, kPerTurn, beside their registrations, and both the printed ratios and the judgement walk it, so the two cannot drift apart. What is worth pinning down is a next-turn run on a short file with more iterations than turns, a limit that is exceeded, swapped files, and a malformed limit.

@@ -1,11 +1,14 @@
 // The corrector's real main window, offscreen, beside the bare pugixml load of the same
-// file:  bench_window LARGE.xml SMALL.xml [benchmark flags]
+// file:  bench_window LARGE.xml SMALL.xml [--max-growth=RATIO] [benchmark flags]
 // (make LARGE with make-large-transcript, SMALL with make-large-transcript SMALL.xml 100).
 // Open: as the program starts on LARGE (its read begun, the window created and shown,
-// LARGE opened) until turn 1 is shown and the event loop is idle. Next turn and one key
-// typed into the memo are timed on both files: their cost must not grow with the number
-// of turns. Peak memory is measured in child processes, each a fresh start of this
-// program.
+// LARGE opened) until turn 1 is shown and the event loop is idle. Next turn, a jump
+// between the first and the last turn, and one key typed into the memo are timed on both
+// files: their cost must not grow with the number of turns. With --max-growth the program
+// judges that itself: it ends with status 2 when one of them costs more than RATIO times
+// as much on LARGE as on SMALL, or was not timed on both (a benchmark filter leaves it
+// out, or it failed). Peak memory is measured in child processes, each a fresh start of
+// this program.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -105,14 +109,53 @@
   return st.range(0) == 0 ? gSmall : gLarge;
 }
 
+// The last turn of the window's transcript, from 0. With fewer than two turns there is no
+// other turn to move to: the benchmark is skipped and its loop not entered.
+int lastTurn(benchmark::State& st, const Window& venster) {
+  const int laatste = venster.w->session().document().turnCount() - 1;
+  if (laatste < 1) st.SkipWithError("the transcript needs two turns or more");
+  return laatste;
+}
+
 void BM_NextTurn(benchmark::State& st) {
   Window venster(fileFor(st));
+  const TranscriptSession& sessie = venster.w->session();
+  const int laatste = lastTurn(st, venster);
   auto* volgende = venster.w->findChild<QToolButton*>(QStringLiteral("btNext"));
   for (auto _ : st) {
+    // The last turn has no next one: go on from the first, so that every click moves.
+    if (sessie.currentTurn() == laatste) {
+      st.PauseTiming();
+      venster.w->showTurn(0);
+      untilIdle();
+      st.ResumeTiming();
+    }
+    const int vorige = sessie.currentTurn();
     volgende->click();
     untilIdle();
-  }
-  st.counters["turns"] = venster.w->session().document().turnCount();
+    if (sessie.currentTurn() != vorige + 1) {
+      st.SkipWithError("the click did not lead to the next turn");
+      break;
+    }
+  }
+  st.counters["turns"] = sessie.document().turnCount();
+}
+
+// From one end of the transcript to the other, back and forth: the farthest a turn can be.
+void BM_JumpTurn(benchmark::State& st) {
+  Window venster(fileFor(st));
+  const TranscriptSession& sessie = venster.w->session();
+  const int laatste = lastTurn(st, venster);
+  for (auto _ : st) {
+    const int doel = sessie.currentTurn() == laatste ? 0 : laatste;
+    venster.w->showTurn(doel);
+    untilIdle();
+    if (sessie.currentTurn() != doel) {
+      st.SkipWithError("the jump did not reach its turn");
+      break;
+    }
+  }
+  st.counters["turns"] = sessie.document().turnCount();
 }
 
 void BM_TypeKey(benchmark::State& st) {
@@ -142,18 +185,76 @@
 BENCHMARK(BM_WindowBesideBare)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 // Argument 0: SMALL, 1: LARGE.
 BENCHMARK(BM_NextTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JumpTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeKey)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// Remembers each benchmark's time per iteration for the ratios printed at the end.
+// Those timed on both files, whose cost must not grow with the number of turns.
+constexpr const char* kPerTurn[] = {"BM_NextTurn", "BM_JumpTurn", "BM_TypeKey"};
+
+// Remembers each benchmark's time per iteration, and the turns of its file where it
+// counts them, for the ratios printed and judged at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> perIteration;
+  struct Figure {
+    double perIteration = 0;
+    double turns = 0;  // 0: not counted
+  };
+  std::map<std::string, Figure> figures;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (!r.error_occurred && r.iterations > 0) perIteration[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const Run& r : runs) {
+      if (r.error_occurred || r.iterations <= 0) continue;
+      Figure& figure = figures[r.benchmark_name()];
+      figure.perIteration = r.GetAdjustedRealTime();
+      const auto turns = r.counters.find("turns");
+      if (turns != r.counters.end()) figure.turns = turns->second.value;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Takes --max-growth=RATIO out of the arguments, wherever it stands; limit stays as it is
+// without one. False when RATIO is not a number above 0.
+bool takeGrowthLimit(int& argc, char** argv, double& limit) {
+  constexpr char name[] = "--max-growth=";
+  constexpr std::size_t nameLength = sizeof name - 1;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], name, nameLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + nameLength;
+    char* end = nullptr;
+    limit = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(limit > 0)) valid = false;
+  }
+  argc = kept;
+  return valid;
+}
+
+// Whether a benchmark of kPerTurn costs at most limit times as much on LARGE as on SMALL;
+// says on stderr why not.
+bool growthWithin(const RatioReporter& reporter, const std::string& name, double limit) {
+  const auto onSmall = reporter.figures.find(name + "/0");
+  const auto onLarge = reporter.figures.find(name + "/1");
+  const auto none = reporter.figures.end();
+  if (onSmall == none || onLarge == none || onSmall->second.perIteration <= 0) {
+    std::fprintf(stderr, "%s: not timed on both files\n", name.c_str());
+    return false;
+  }
+  const RatioReporter::Figure& few = onSmall->second;
+  const RatioReporter::Figure& many = onLarge->second;
+  if (many.turns <= few.turns) {
+    std::fprintf(stderr, "%s: LARGE has %.0f turns and SMALL %.0f, so growth cannot be judged\n", name.c_str(),
+                 many.turns, few.turns);
+    return false;
+  }
+  const double growth = many.perIteration / few.perIteration;
+  if (growth <= limit) return true;
+  std::fprintf(stderr, "%s: %.0f turns cost %.2f times as much as %.0f turns, over the limit %.2f\n",
+               name.c_str(), many.turns, growth, few.turns, limit);
+  return false;
+}
 
 // Peak memory of a fresh run of this program in the given mode, in KiB.
 long peakOfChild(const char* self, const char* mode) {
@@ -202,8 +303,9 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc >= 4 && std::strcmp(argv[1], "--peak") == 0) return runPeakMode(1, argv, argv[2], argv[3]);
   benchmark::Initialize(&argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s LARGE.xml SMALL.xml [benchmark flags]\n", argv[0]);
+  double maxGrowth = 0;  // 0: growth is printed, not judged
+  if (!takeGrowthLimit(argc, argv, maxGrowth) || argc < 3) {
+    std::fprintf(stderr, "usage: %s LARGE.xml SMALL.xml [--max-growth=RATIO] [benchmark flags]\n", argv[0]);
     return 1;
   }
   gLarge = argv[1];
@@ -232,14 +334,20 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto ratio = [&](const char* a, const char* b) {
-    const auto ia = reporter.perIteration.find(a);
-    const auto ib = reporter.perIteration.find(b);
-    if (ia == reporter.perIteration.end() || ib == reporter.perIteration.end() || ib->second <= 0) return;
-    std::printf("%s / %s: %.2f\n", a, b, ia->second / ib->second);
+  const auto ratio = [&](const std::string& a, const std::string& b) {
+    const auto ia = reporter.figures.find(a);
+    const auto ib = reporter.figures.find(b);
+    const auto none = reporter.figures.end();
+    if (ia == none || ib == none || ib->second.perIteration <= 0) return;
+    std::printf("%s / %s: %.2f\n", a.c_str(), b.c_str(), ia->second.perIteration / ib->second.perIteration);
   };
   ratio("BM_WindowOpen/iterations:5", "BM_BareLoad/iterations:5");
-  ratio("BM_NextTurn/1", "BM_NextTurn/0");
-  ratio("BM_TypeKey/1", "BM_TypeKey/0");
+  for (const std::string name : kPerTurn) ratio(name + "/1", name + "/0");
+  if (maxGrowth > 0) {
+    // Every benchmark is judged, so that one run names all that grow.
+    bool within = true;
+    for (const char* name : kPerTurn) within = growthWithin(reporter, name, maxGrowth) && within;
+    if (!within) return 2;
+  }
   return 0;
 }
